When another program has already changed the selected heat's status, starting, resuming, pausing, flagging, locking or unlocking it here writes nothing to that heat, yet the command carries on as if it had succeeded. A first start still queues the heat and opens the race dialogs. A lock that locked nothing still goes on to printing and start positions.

Such a late command should have no follow-up of that kind, and the main window should straight away show what is stored, so the administrator does not act on an outdated heat. Commands that do take effect must behave as before.

The plain status commands call UpdateActivityStatus with true for the signal and, apart from the lock, nullptr for the list of changed rows. That function changes the row from its loaded status to the new one, and it is guarded: if another program has changed the row meanwhile, the row is left alone. No exception is raised for this. Apart from the lock, the callers drop the return value and pass no list, so they have no way to learn that the write came too late.

The worst effect is in the first start of a heat. After the call in the else branch, the code goes straight on to Await(id) and m_Host.ShowRaceDialogs(activity). Take heat 12, loaded as "Prepared", while another program has just set the stored row to "Running". Today no row is written, but 12 still joins the waiting list and the dialogs open on an activity whose loaded status is out of date.

The return value of UpdateActivityStatus does not help. It is documented as false for a null activity and for "Running" or "Yellow" from "Locked", and nothing is said there about the guard. The changed list is the useful source, because the AutoId of each row written is appended to it. If the heat's own id is absent, this command did not change the heat.

I therefore want one small helper in the anonymous namespace, WriteStatusOrReload. It notes the AutoId, writes with a local list, and looks for that id in the list. When the id is there, it answers true. When it is not, it asks the host to reload and answers false. Since the class declaration stays as it is, a free function that takes the host by reference fits better than a new member.

The helper searches for the id and does not merely test for an empty list. A status change can reach other rows: a group follows its last finished heat, and "Prepared" goes up to the top. A list that holds only some other id would pass an emptiness test although the selected heat was not written. Looking for the heat's own AutoId answers exactly the question that the caller has.

The alternative is to run each of these writes in a transaction behind GuardStatus, which throws StatusChanged on a mismatch. I decide against it for single status changes. ExecuteSQL reopens a lost connection and runs the statement again, but not while a transaction is open; there the error goes to the caller. A red flag or a pause should keep that recovery. The existing guard in the write already protects the row, so only its outcome has to be noticed.

In the start command, a false answer in the else branch leads to a return before Await and ShowRaceDialogs. This also matters for the pointer, because a reload may replace the activity objects, and ShowRaceDialogs would then receive a stale one. For heat 12 the new result is an empty list, one reload, no entry in the waiting list and no dialogs. If the stored row is still "Prepared", the list contains 12 and the command continues as it does now.

Resuming, pausing and the two flags need less. Nothing after their write uses the activity, so the helper's answer can be ignored and only its reload counts. Suppose a heat is loaded as "Running" but stored as "Red", and the user pauses it. At present the row stays "Red" and SetStatus only polls, and it does even that only with the link up. With the helper the row still stays "Red", the model is reloaded first, and the poll follows under the same condition. Resuming keeps its unconditional RefreshPoll and its return.

Unlocking has no follow-up of its own, so it simply uses the helper. If the heat is loaded as "Locked" but has already been unlocked elsewhere, the write changes nothing and the reload brings the current status in. Without that, the outdated status probably stays on screen until the regular poll notices the change stamp.

Locking is different, because it already collects the ids and always reloads. There I test whether changed is empty and leave the write alone. A lock goes down to finished children, so ids of children may be present even if the group's own id is not, and those heats really were locked here and should still be printed. With an empty list nothing was locked: the tree item is refreshed, and ShowAndPrintLocked and CreateStartPosAndPrint are skipped. The program that did the locking has probably done that work already. With at least one id, the sequence and the reading of setting 52 remain the same.

I do not add a message for the user. A text would need a number in the language file, which is outside this change, and the reloaded model already shows why the command had no effect. Database errors are not caught in the helper either, so they still reach the same place as before. The comments at the top of the file and above SetStatus should mention the reload, since it is now part of what these commands do.

Tests should use two connections, or change the stored row behind the loaded model. For a first start with "Prepared" loaded and "Running" stored, they should pin down one reload, an empty AwaitedHeats and no call of ShowRaceDialogs. For a late pause, they should check that the stored status survives and that a reload happens. For a lock that changes nothing, they should check that neither printing hook runs. A matching set with an unchanged row should show that a first start still queues the heat and that a lock still prints and creates start positions.

@@ -5,7 +5,9 @@
  * the user, the handler keeps the AutoId and looks the activity up again afterwards. A new start
  * of a finished heat, an end and a restart store several changes in one transaction; the in-memory
  * flags, the refresh stamps and the link reset follow only after it has succeeded. Started and
- * ended heats are also queued in m_Awaited for the main window.
+ * ended heats are also queued in m_Awaited for the main window. A plain status change runs without
+ * a transaction; when another program was faster, nothing is written to the heat, the model is
+ * reloaded and the steps that belong to a successful command are left out.
  */
 #include "quorlap/main/racecommands.h"
 
@@ -59,6 +61,24 @@
     if (RaceControlSql::LockStatus(db, id).compare(expected, Qt::CaseInsensitive) != 0)
         throw StatusChanged{};
 }
+
+// Writes a status outside a transaction and tells whether this command really changed the heat.
+// The database leaves the row alone, without an error, when its stored status is no longer the
+// loaded one; the heat's AutoId is then missing from the ids of the rows written. The search is
+// for exactly that id, because one change may also write the rows of other activities, and a list
+// with entries would prove nothing about this heat.
+// After a write that came too late the model is reloaded, which may replace the activity objects:
+// when the answer is false, the caller must not use its pointer again.
+bool WriteStatusOrReload(RaceCommandHost& host, CKalveroDB* db, Activity* activity,
+                         const QString& status) {
+    const int id = activity->AutoId;
+    std::vector<int> changed;
+    db->UpdateActivityStatus(activity, status, true, &changed);
+    if (std::find(changed.begin(), changed.end(), id) != changed.end())
+        return true;
+    host.Reload();
+    return false;
+}
 } // namespace
 
 // The host is held by reference here and in m_Results, so it has to outlive this object.
@@ -125,7 +145,9 @@
     // Resuming keeps what the heat has recorded so far, so no question is asked and no reset is
     // made. "Stopped" can also be the result of a first start with setting 34 on.
     if (OneOf(activity->GetStatus(), {"Stopped", "Red", "Yellow"})) {
-        db->UpdateActivityStatus(activity, QStringLiteral("Running"), true, nullptr);
+        // The answer is not needed: the poll is wanted in either case and nothing here uses the
+        // activity afterwards.
+        WriteStatusOrReload(m_Host, db, activity, QStringLiteral("Running"));
         m_Host.RefreshPoll();
         return;
     }
@@ -177,7 +199,10 @@
         db->TimeToRefreshItem(QStringLiteral("U_PARTICIPANT"), nullptr);
         db->TimeToRefreshItem(QStringLiteral("U_ACTIVITY"), nullptr);
     } else {
-        db->UpdateActivityStatus(activity, target, true, nullptr);
+        // Another program may have started or changed the heat since the model was loaded. This
+        // command has then started nothing, so the heat is not queued and no dialogs are opened.
+        if (!WriteStatusOrReload(m_Host, db, activity, target))
+            return;
     }
     Await(id);
     m_Host.ShowRaceDialogs(activity);
@@ -186,12 +211,14 @@
 
 // Writes only when the current status is in the accepted list, but polls in either case. The
 // callers leave their own target out of the list, so giving the same command twice writes once.
+// The accepted list is tested against the loaded status. If the stored one has moved on, the heat
+// keeps it, and the model is reloaded before the poll, even while the link is down.
 void RaceCommands::SetStatus(const char* status, std::initializer_list<const char*> accepted) {
     CKalveroDB* db = OpenDb();
     if (!db)
         return;
     if (Activity* activity = m_Host.SelectedActivity(); activity && OneOf(activity->GetStatus(), accepted))
-        db->UpdateActivityStatus(activity, QString::fromLatin1(status), true, nullptr);
+        WriteStatusOrReload(m_Host, db, activity, QString::fromLatin1(status));
     PollIfLinked();
 }
 
@@ -336,6 +363,14 @@
     // The ids collected in changed are what ShowAndPrintLocked gets when setting 52 is on.
     db->UpdateActivityStatus(activity, QStringLiteral("Locked"), true, &changed);
     m_Host.Reload();
+    // Nothing was locked here, because another program changed the heat first. There is nothing to
+    // print then, and no start positions follow from this command. An empty list is the right test
+    // in this place: a lock also goes down to finished children, and those locked here are printed
+    // even if the selected activity itself was not written.
+    if (changed.empty()) {
+        m_Host.RefreshTreeItem(id);
+        return;
+    }
     if (Setting(52, db) != 0)
         m_Host.ShowAndPrintLocked(changed);
     m_Host.RefreshTreeItem(id);
@@ -351,7 +386,7 @@
         return;
     if (Activity* activity = m_Host.SelectedActivity();
         activity && activity->GetStatus() == QLatin1String("Locked"))
-        db->UpdateActivityStatus(activity, QStringLiteral("Finished"), true, nullptr);
+        WriteStatusOrReload(m_Host, db, activity, QStringLiteral("Finished"));
 }
 
 void RaceCommands::OnDeleteRace() {
